Reading a material parameter as a number gives unreliable answers in two cases. A texture that the shader declares but the material has not set reads as its fallback colour through GetFloat and GetInt, so a white default comes back as 1, while GetVector gives zeros for the same name. Also, GetInt on a value that an int cannot hold, or on NaN, is undefined behaviour, and so is an oversized declared default. Textures should read as zero through all the numeric getters. Integer reads should clamp to the int range, with NaN giving 0. Ordinary values must read as they do now.

The numeric getters share Lookup, which returns either the entry set on the material or a scratch property filled from the shader's declaration. For a declaration it copies the type and defaultValue as they stand, whatever the type is. Each getter then decides for itself what to do with the result, and that is where they disagree. GetVector checks for PropertyType::Texture and returns zeros, whereas GetFloat returns p->value.x without looking at the type, and GetInt only distinguishes Int from everything else.

That matters because a texture's defaultValue is not a number in the usual sense. The shader header says that a declared texture is white where the default is (1, 1, 1, 1) and otherwise black, so the vector only selects a fallback image. Take a shader that declares _MainTex as a texture with that white default, and a material that has not set it. Today GetVector gives (0, 0, 0, 0), GetFloat gives 1.0 and GetInt gives 1. With one shared rule, the three getters give zeros, 0.0 and 0.

The second problem is the conversion to int. GetInt truncates p->value.x and casts the result, and Lookup casts declared->defaultValue.x directly. In C++ a cast from a floating-point value to int is undefined when the truncated value does not fit, and std::trunc does nothing about that, since it leaves a large value large and NaN as NaN. A float parameter holding 3e9 therefore has no defined result when it is read through GetInt. This can reach the GPU, because the OpenGL backend passes GetInt to glUniform1i for bool uniforms.

I want one conversion function that both casts use. It keeps truncation towards zero for everything that fits, so 2.9 still gives 2 and -2.9 still gives -2. Values beyond the range go to the nearest end, so 3e9 gives 2147483647 and -3e9 gives -2147483648, and the infinities follow the same comparisons. NaN has no nearest end, so it gives 0, which is also what GetInt returns for a name it cannot find. Clamping seems better than returning 0 for everything out of range, because it keeps the sign and the fact that the value is large.

The upper bound needs care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so comparing with a converted maximum using a strict greater-than would let 2147483648.0 through to the cast, which is exactly the undefined case. The smallest int is a negated power of two and is exact as a float, so I derive both limits from it: anything at or below it returns the minimum, and anything at or above its negation returns the maximum. The largest float below that limit, 2147483520, still goes through the plain cast unchanged.

For the texture rule I considered leaving the scratch value at zero inside Lookup when the declared type is a texture. That would fix the example, but Lookup would then report a default that differs from the declaration, and GetVector would keep a private check for something the other getters rely on Lookup to handle. I prefer a small file-local function that takes the property Lookup found and returns its numbers, or zeros when the property is missing or is a texture. GetFloat, GetInt and GetVector can all read through it, which removes the separate null checks from GetFloat and GetVector as well.

GetInt still needs its own path for the Int type. A property set through SetInt carries an exact intValue beside its float form, and 16777217 is an int that a float cannot hold exactly. If GetInt went through the float for every type, it would return 16777216 there. So the Int case returns intValue first, and only the other types use the conversion. For a declared Int default, Lookup fills intValue from a float, so it has to use the same safe conversion; otherwise the undefined cast would simply happen one call earlier.

Both helpers can live in an anonymous namespace in this source file, because they need only the public MaterialProperty struct and no access to Material itself. The class declaration does not change, and Lookup keeps its signature and its search order. The name of a declared texture also still resolves in Lookup; only the numbers read from it change. The one new include is <limits>, while <cmath> stays for std::isnan.

A caller could notice two differences. Code that read 1 from an unset white texture through GetFloat or GetInt now gets 0, though I doubt anything depends on that, since the value only describes a fallback image. Code that read an out-of-range value as an int now gets a defined result in place of whatever the platform produced. Floats, colours and vectors that fit keep their present results, and so do ints set on the material.

Tests should pin down the disagreement first: a shader declaring a texture with a (1, 1, 1, 1) default, and a material on which all three getters return zero. For the conversion I would check 3e9, -3e9, 2147483648.0 and NaN through SetFloat followed by GetInt, along with an Int declaration whose default is 3e9. The cases 2.9, -2.9 and the exact 16777217 belong beside them, since those are the results that a careless version of this fix would break.

@@ -2,15 +2,42 @@
  * Keeps a material's own values in a list searched by name, with the shader's declared defaults
  * behind them. The setters go through Slot, which finds or adds the entry, and the numeric getters
  * go through Lookup, which tries the list first. The fallback needs a resolved _shader, so before
- * that a getter finds only values set on the material itself.
+ * that a getter finds only values set on the material itself. To the numeric getters a texture is
+ * zero, whether it is set on the material or only declared by the shader.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/ShaderRegistry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Cuts towards zero: 2.9 gives 2, -2.9 gives -2. A value outside the range of int gives the nearest
+// end of that range and NaN gives 0; a plain cast is undefined for both.
+int ToInt(float value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // kMin is exact as a float but kMax is not: the first float above kMax is -kLowest.
+    constexpr float kLowest = static_cast<float>(kMin);
+    if (std::isnan(value)) return 0;
+    if (value <= kLowest) return kMin;
+    if (value >= -kLowest) return kMax;
+    return static_cast<int>(value);
+}
+
+// The numbers of a property that Lookup returned; zeros when there is none or it is a texture.
+// The default of a declared texture only chooses its fallback image (see ShaderProperty), so it
+// must not be read as a number.
+Vector4 NumbersOf(const MaterialProperty* p) {
+    if (!p || p->type == PropertyType::Texture) return Vector4(0);
+    return p->value;
+}
+
+}  // namespace
 
 int Material::Queue() const {
     if (renderQueue >= 0) return renderQueue;
@@ -67,7 +94,7 @@
     if (const ShaderProperty* declared = _shader ? _shader->FindProperty(property) : nullptr) {
         scratch.type = declared->type;
         scratch.value = declared->defaultValue;
-        scratch.intValue = static_cast<int>(declared->defaultValue.x);
+        scratch.intValue = ToInt(declared->defaultValue.x);
         return &scratch;
     }
     return nullptr;
@@ -75,16 +102,15 @@
 
 float Material::GetFloat(std::string_view property) const {
     MaterialProperty scratch;
-    const MaterialProperty* p = Lookup(property, scratch);
-    return p ? p->value.x : 0.0f;
+    return NumbersOf(Lookup(property, scratch)).x;
 }
 
 int Material::GetInt(std::string_view property) const {
     MaterialProperty scratch;
     const MaterialProperty* p = Lookup(property, scratch);
-    if (!p) return 0;
-    // Other types are cut towards zero: 2.9 gives 2, -2.9 gives -2.
-    return p->type == PropertyType::Int ? p->intValue : static_cast<int>(std::trunc(p->value.x));
+    // Not every int is exact as a float, so an int is read from its own field.
+    if (p && p->type == PropertyType::Int) return p->intValue;
+    return ToInt(NumbersOf(p).x);
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -94,8 +120,7 @@
 
 Vector4 Material::GetVector(std::string_view property) const {
     MaterialProperty scratch;
-    const MaterialProperty* p = Lookup(property, scratch);
-    return p && p->type != PropertyType::Texture ? p->value : Vector4(0);
+    return NumbersOf(Lookup(property, scratch));
 }
 
 // Shader defaults are not consulted here: a texture never set on the material gives null, even if
